When a tree file is neither BMP nor PNG, the refusal does not say what the file is. Someone who renamed a JPEG to `.png` sees a name that contradicts the message and gets no clue why. For files that start like JPEG, GIF, TIFF or WebP, the refusal should also name that format. The present wording should stay intact, and other files should get the message they get today.

`check_tree_picture` reads the first `kPictureHeadBytes` bytes and asks `picture_format_of` for the format. When there is none, it returns one fixed text: "neither a BMP nor a PNG file: save it as PNG or BMP". That is correct, but it says nothing about the content. The likely cause of this refusal is a picture in another format whose extension was changed without converting it. The user then sees a `.png` name next to a claim that it is no PNG file. The bytes that would explain this are already in `head`, so naming the format needs no further read.

I add a helper in the anonymous namespace that takes the head and returns a short addition to the message, or an empty string. It belongs here rather than in `picture_format_of`, because that function's `PictureFormat` lists what can be decoded, and these formats are only recognised in order to explain a refusal. The addition goes after the existing text instead of into it. The header documents the message by its opening words, and code or tests that look for the present sentence still find it whole. The wording is "it starts like a ... file", because a signature does not prove that the rest of the file is sound.

For example, a file called `title.png` that begins with FF D8 FF E0 now gives "neither a BMP nor a PNG file: save it as PNG or BMP". With the change it gives "neither a BMP nor a PNG file: save it as PNG or BMP (it starts like a JPEG file)". A text file beginning with "hello" matches no signature, so the addition is empty and its message is the same as today. In both cases the bound stays 0 and the problem is not empty, so callers that test `problem` still refuse the file.

The signatures need some care. Both TIFF byte orders contain a zero byte, and `starts_with_text` takes its length from the array, so a zero inside the literal is compared like any other byte. It also casts each character to `std::uint8_t`, which makes the JPEG bytes above 127 compare correctly, and it returns false for a buffer that is too short. WebP needs two checks, because "RIFF" also opens sound and video files: "WEBP" has to stand at offset 8. I require at least 12 bytes before calling `subspan(8)`, so a head cut short after "RIFF" stays in bounds and gets no addition.

A test should pin down the full message for one file of each format, with both GIF versions and both TIFF byte orders. It should also check that an empty file, a RIFF file holding "WAVE" and a file of only the four bytes "RIFF" get the present text unchanged. The helper runs only after `picture_format_of` finds nothing, so BMP and PNG files do not reach it.

@@ -16,6 +16,27 @@
 
 constexpr char kSaveAgain[] = ": save it again as PNG or as an uncompressed BMP";
 
+// What to add to the refusal of a file that is neither BMP nor PNG: the format its first bytes
+// are those of, when it is another one that editors save. A picture that was renamed instead of
+// converted is told this way, whatever its name says. Empty when no signature matches.
+std::string other_format_hint(Bytes head) {
+  const char* format = nullptr;
+  if (starts_with_text(head, "\xFF\xD8\xFF")) {
+    format = "JPEG";
+  } else if (starts_with_text(head, "GIF87a") || starts_with_text(head, "GIF89a")) {
+    format = "GIF";
+  } else if (starts_with_text(head, "II*\0") || starts_with_text(head, "MM\0*")) {
+    // Little-endian and big-endian files; the zero byte is part of the signature.
+    format = "TIFF";
+  } else if (head.size() >= 12 && starts_with_text(head, "RIFF") &&
+             starts_with_text(head.subspan(8), "WEBP")) {
+    // RIFF also holds sound and video: the type after the 4-byte length decides.
+    format = "WebP";
+  }
+  if (!format) return {};
+  return std::string(" (it starts like a ") + format + " file)";
+}
+
 PictureRead problem(std::string text) {
   return {std::nullopt, std::move(text)};
 }
@@ -24,7 +45,9 @@
 
 PictureCheck check_tree_picture(FileSystem& files, const std::string& path) {
   const std::vector<std::uint8_t> head = read_tree_file_prefix(files, path, kPictureHeadBytes);
-  if (!picture_format_of(head)) return {0, "neither a BMP nor a PNG file: save it as PNG or BMP"};
+  if (!picture_format_of(head)) {
+    return {0, "neither a BMP nor a PNG file: save it as PNG or BMP" + other_format_hint(head)};
+  }
   const PictureLimits limits{kMaxRecordSide, kMaxRecordSide};
   const std::optional<std::uint64_t> bound = picture_file_size_bound(head, limits);
   if (!bound) {
